In context-help mode, clicking a widget that is not a menu, menu bar or tool button opens the Menus help, but only the press is consumed. If the mouse moves with the button held, those moves and then the release still reach the widget, which never saw a press. Such a click should only ask for help, so the widget under it should receive neither the held moves nor the release.

The comment in `eventFilter` says that any other widget click is consumed, but the condition below it matches only `QEvent::MouseButtonPress`. That branch calls `showMenuHelp(0)` and returns true, so exactly one event is taken. `showMenuHelp` is also what ends the mode, probably by removing this filter from the application, so `HelpCommands` is no longer watching when the rest of the click arrives. A widget that handles moves or releases on its own, as a puzzle view may well do, then gets the second half of a gesture that it never saw begin.

Take a left press on a plain widget, a move with `buttons()` equal to `Qt::LeftButton`, and a left release. At present the press is consumed, while the move and the release are both delivered. I want all three withheld from the widget, and the next left press delivered as usual. Opening help on the release instead would not be enough: the press would then have to be consumed without ending the mode, and the moves in between would still need handling. Keeping the mode on until the release would also delay the cursor change and alter what `inContextMode()` reports after the press.

So I give the remainder of the click its own short-lived event filter, `ClickRemainder`, a private helper in the anonymous namespace. It remembers which button was pressed, consumes moves while that button is held, consumes that button's release, and then removes itself and calls `deleteLater()`. Its parent is the `HelpCommands` object, so it cannot outlive that object. I create it before `showMenuHelp(0)`, so that it is already in place if showing help happens to process events.

Two details need care. Qt delivers a mouse event to the window object first and then to the widget, and the window object does its own bookkeeping of the pressed widget on release. The helper therefore ignores anything where `isWidgetType()` is false, because consuming the release at the window could leave Qt sending later events to the old widget. The other detail is a release that never arrives, for instance because another window took it. A move without the button held, or a new press or double click of the same button, shows that the click is over. In that case the helper finishes and lets the event through. If the left press was consumed and the next event is a left `MouseButtonDblClick`, that event is delivered and so is the release after it. Presses and releases of other buttons pass untouched.

A test should enter the mode, send a press, a held move and a release to a recording widget, and expect the widget to see none of them and the help function to be called once. A second click on the same widget should then arrive complete. Direct callers of `showMenuHelp`, such as the main frame, are unaffected, because the helper is created only in the branch that consumes a press.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVariant>
 
@@ -27,6 +28,41 @@
     return qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object) ||
            qobject_cast<QToolButton*>(object);
 }
+
+// Consumes what is left of a click whose press was consumed: the moves while the button is held
+// and the release. Then it removes itself.
+class ClickRemainder : public QObject {
+  public:
+    ClickRemainder(Qt::MouseButton button, QObject* parent) : QObject(parent), button_(button) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The window object must still see the release, or Qt keeps the widget as the pressed one.
+        if (!watched->isWidgetType() ||
+            (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+             type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove && mouse->buttons().testFlag(button_)) {
+            return true;
+        }
+        if (type != QEvent::MouseMove && mouse->button() != button_) {
+            return false;
+        }
+        // Either this is the release, or a new press or a move without the button shows that the
+        // release never came. Only the release belongs to the consumed click.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return type == QEvent::MouseButtonRelease;
+    }
+
+  private:
+    Qt::MouseButton button_;
+};
 
 }  // namespace
 
@@ -114,6 +150,9 @@
     // click is consumed and opens the Menus window for command id 0.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
         !picksCommand(watched)) {
+        // showMenuHelp ends the mode and removes this filter, so the rest of the click needs a
+        // filter of its own.
+        new ClickRemainder(static_cast<QMouseEvent*>(event)->button(), this);
         showMenuHelp(0);
         return true;
     }
